When the local talk tree is rebuilt, the "当前播放列表" item is inserted with nothing below it, although the application already keeps a local play list. The history item beside it does show its files. Please list the play list's files below that item, in play-list order, under their file names and with the usual media pictures, leaving out files that no longer exist. Playing the next tree item from such an entry should open the file that the play list names, even when it lies in another folder than the one playing now. The history's contents should stay as they are.

RebuildLocalTree inserts "当前播放列表" at the root and discards the handle that InsertItem returns, so nothing can be placed below it. The history item keeps its handle as hHistory and gets one child per stored row whose path still exists. A rebuilt tree therefore has a play list item that is empty even when theApp.m_arrLocalPlaylist holds files. The need is to keep that handle and insert the list's entries below it.

The source of the entries is theApp.m_arrLocalPlaylist. Its entries are probably full paths, since the tree and the pane both append media files to it, but this still has to be checked against the code that fills it. If an entry were a bare name, the existence test would normally drop it rather than show something unplayable. I take the array as it is and do not read a folder again, because the item stands for the list that is being played, in its own order.

The history loop already has the rule I want: skip an empty or missing path, then use the media kind plus two as the image. I move that rule into a small helper and let both loops call it, so the two items cannot drift apart. The history still passes its stored name and path, and still runs from the last row to the first, so its children come out the same. The play list loop runs forward and uses the part of each path after the last backslash as the text. ReverseFind works on whole GBK characters, so a trail byte equal to the backslash does not cut a Chinese name in half.

Filling the item has a consequence for PlayNextTreeItem. It builds the next path by putting the next item's text in place of the old name inside theApp.m_strCurMediaPath, which assumes that both files share a folder. That assumption suits items read from one folder, but a play list may mix folders. Suppose the list holds "D:\talks\a.mp4" and "E:\more\b.mp4" and the first one plays. With the present replacement, stepping from a.mp4 to b.mp4 would give "D:\talks\b.mp4", which is the wrong file or no file. Under the new lines the result is "E:\more\b.mp4", taken from the list.

I considered storing the path with each tree item, for example through item data or SetItemName. Item data could clash with other users of the tree, and SetItemName is meant for names on the disk from which paths are built, so a full path there would be misleading. Looking the path up in the list needs no new state. The lookup applies only when the playing item's top-level ancestor carries the text kCurrentPlaylistNode, so items below other top-level nodes keep the file-name replacement.

A name alone can be ambiguous, because two folders may both hold b.mp4. The lookup therefore starts after the entry equal to the current path and takes the first later entry with the wanted name that exists. The existence test matters here too: the tree leaves missing files out, so the lookup must pass over them in the same way. If the current path is not in the list, or no later entry fits, the result is empty and the file-name replacement is used as before. A path that occurs twice in the list is resolved from its first occurrence, which is good enough for stepping forward.

For the rebuild, take a list of "D:\talks\a.mp4" and a deleted "D:\talks\gone.mp3". At present the play list item has no children. Afterwards it has one child, a.mp4, with the video image 3, because GetMediaKind answers 1 for a video. An empty list still gives an item without children, and the root order of play list before history is kept.

A test should pin down the order and texts of the play list children, the omission of a missing file, and unchanged history children. For stepping, it should use two existing files in different folders and check theApp.m_strCurMediaPath afterwards. A second stepping case should start from an item below an ordinary folder and expect the file-name replacement.

@@ -24,17 +24,54 @@
     return false;
 }
 
+// The text after the last backslash; the whole text when there is none.
+CString LastPathPart(const CString &strPath)
+{
+    return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
+// Adds a media file last below hParent; a file that no longer exists is left out.
+void InsertExistingMedia(CLocalViewTree &tree, HTREEITEM hParent, const CString &strName,
+                         const CString &strPath)
+{
+    if (strPath.IsEmpty() || !PathFileExists(strPath))
+        return;
+    const int nImage = theApp.GetMediaKind(strPath) + 2;
+    tree.InsertItem(strName, nImage, nImage, hParent, TVI_LAST);
+}
+
+// The first existing play list file of the name after the entry strCurrent; empty when there is
+// none or the play list does not hold strCurrent.
+CString PlaylistPathAfter(const CString &strCurrent, const CString &strName)
+{
+    bool bPastCurrent = false;
+    for (INT_PTR i = 0; i < theApp.m_arrLocalPlaylist.GetSize(); ++i) {
+        const CString strPath = theApp.m_arrLocalPlaylist[i];
+        if (bPastCurrent && LastPathPart(strPath) == strName && PathFileExists(strPath))
+            return strPath;
+        if (strPath == strCurrent)
+            bPastCurrent = true;
+    }
+    return CString();
+}
+
 } // namespace
 
-// Clears the tree, then adds at the root the current-list and history folders, the download
-// folder, and each stored local folder; the download folder is then written to the folder table.
+// Clears the tree, then adds at the root the current-list and history folders with their files
+// that still exist, the download folder, and each stored local folder; the download folder is
+// then written to the folder table.
 void CMainFrame::RebuildLocalTree()
 {
     CLocalViewTree &tree = m_wndPlaylistPane.m_wndTalkTree;
     tree.DeleteAllItems();
     // The handle died with the deleted items, and a null one makes PlayNextTreeItem do nothing.
     m_hPlayingItem = nullptr;
-    tree.InsertItem("当前播放列表", kFolderImage, kFolderImage, TVI_ROOT, TVI_LAST);
+    const HTREEITEM hPlaylist =
+        tree.InsertItem(kCurrentPlaylistNode, kFolderImage, kFolderImage, TVI_ROOT, TVI_LAST);
+    for (INT_PTR i = 0; i < theApp.m_arrLocalPlaylist.GetSize(); ++i) {
+        const CString strPath = theApp.m_arrLocalPlaylist[i];
+        InsertExistingMedia(tree, hPlaylist, LastPathPart(strPath), strPath);
+    }
     const HTREEITEM hHistory =
         tree.InsertItem("播放历史", kFolderImage, kFolderImage, TVI_ROOT, TVI_LAST);
 
@@ -45,10 +82,7 @@
     for (INT_PTR i = theApp.m_arrPlayHistory.GetSize() / kKeyValueColumns - 1; i >= 0; --i) {
         const CString strName = theApp.m_arrPlayHistory[i * kKeyValueColumns];
         const CString strPath = theApp.m_arrPlayHistory[i * kKeyValueColumns + 1];
-        if (strPath.IsEmpty() || !PathFileExists(strPath))
-            continue;
-        const int nImage = theApp.GetMediaKind(strPath) + 2;
-        tree.InsertItem(strName, nImage, nImage, hHistory, TVI_LAST);
+        InsertExistingMedia(tree, hHistory, strName, strPath);
     }
 
     CString strDownloadDir = theApp.m_strDownloadDir;
@@ -88,8 +122,14 @@
     const CString strNew = tree.GetItemText(hNext);
     if (!NamesPlayableMedia(strNew))
         return;
-    // Only the file name changes: a folder that happens to hold the old name keeps it.
-    theApp.m_strCurMediaPath = ReplaceInFileName(theApp.m_strCurMediaPath, strOld, strNew);
+    // A play list entry may lie in another folder, so its path comes from the list. Otherwise
+    // only the file name changes: a folder that happens to hold the old name keeps it.
+    CString strNewPath;
+    if (tree.GetItemText(tree.TopLevelItemOf(m_hPlayingItem)) == kCurrentPlaylistNode)
+        strNewPath = PlaylistPathAfter(theApp.m_strCurMediaPath, strNew);
+    if (strNewPath.IsEmpty())
+        strNewPath = ReplaceInFileName(theApp.m_strCurMediaPath, strOld, strNew);
+    theApp.m_strCurMediaPath = strNewPath;
     theApp.m_strCurMediaName = strNew;
     m_wndPlayerPane.m_dlgPlayer.OpenMediaFile(theApp.FilePathToUtf8(theApp.m_strCurMediaPath));
     OnPlay();
